The lost-reply tests cover a "duplicate" that repeats an older state of a tag. They miss the plain case, where the server took a rename, its answer was lost and the tag has not changed since. Cover that case. Also, the existing rename case should verify that the device keeps the new title and the server's current revision, because a stale revision would undermine the tag's next upload.

The rename branch ends with two checks: the server's row has the title "周会", and the local tag has syncState 100. Neither looks at the revision the device stored, nor at the title it kept. The revision matters because the next change of the tag is sent on the revision the device holds. A tag that is marked synced on an outdated revision looks finished here and probably runs into a conflict on its next edit.

Suppose the server holds "周会" at revision 8, while the device has syncState 100 and serverRev 7. The two present checks accept that, since they compare only "周会" with "周会" and 100 with 100. Comparing the pair (syncState, serverRev) gives (100, 7) against (100, 8) and fails. In the same way, a device that fell back to "开会" while the server has "周会" passes today and fails once the local title is compared too. These revision numbers are only examples; the helper reads the real one from the server's row.

The other need is the counterpart of the older-version case. There, the "duplicate" describes a state the tag has left, so the change still has to go. When the server took exactly the rename that is queued, the "duplicate" is the true answer, and the tag should simply settle at the revision the server gave it. The upload engine is documented to rely on this: a server that has already applied a mutation answers "duplicate" with its revision. A fix that distrusts duplicates too much, or takes one without its revision, would go wrong in this case, so it deserves a test of its own.

I put the comparison into a fixture method, expectUploadedAs, because the rename branch and the new test want the same end state. It keeps both present checks and adds the local title and the revision. I considered a third value in the existing loop, but that loop sends the server the tag as it was before the change, whereas the new case sends it as it is after the change. A separate test says this more clearly. The deletion branch keeps its own check, since it expects a deleted row and not a live one.

The new test builds the taken payload from the server's row, drops server_rev and sets the new title, then hands it to takenWithAnswerLost, which sends the queued mutation's id. Before uploading, it asserts that the server already has "周会"; otherwise an ordinary first delivery could satisfy the final checks without any lost answer being involved. It then runs the upload twice, so it pins the settled result and not the number of requests needed to get there. I expect the engine to pass as it stands, because its documented handling of duplicates leads to this state.

@@ -78,6 +78,18 @@
             { { "userId", userId }, { "deviceId", deviceId }, { "mutations", QJsonArray { item } } });
     }
 
+    // The server holds the tag under `title`, and this device holds it so too, as synced at the
+    // server's revision.
+    void expectUploadedAs(const QString &id, const QString &title)
+    {
+        const QJsonObject row = serverTag(id);
+        EXPECT_EQ(row.value(QStringLiteral("title")).toString(), title);
+        const Tag here = drive(TagDao::instance().getTagWithTagIndexId(id)).value();
+        EXPECT_EQ(here.title, title);
+        EXPECT_EQ(std::tuple(here.syncState, here.serverRev),
+            std::tuple(qint64(100), row.value(QStringLiteral("server_rev")).toInteger()));
+    }
+
     qint64 userId = 0;
     SyncV2PendingIntentService intents;
 };
@@ -133,10 +145,29 @@
             EXPECT_EQ(row.value(QStringLiteral("syncState")).toInt(), -1)
                 << "still alive on the server: " << QJsonDocument(row).toJson().toStdString();
         } else {
-            EXPECT_EQ(row.value(QStringLiteral("title")).toString(), QStringLiteral("周会"));
-            EXPECT_EQ(drive(TagDao::instance().getTagWithTagIndexId(id)).value().syncState, 100);
+            expectUploadedAs(id, QStringLiteral("周会"));
         }
     }
+}
+
+// A rename the server took while its answer was lost, the tag unchanged since: the "duplicate"
+// that answers it speaks of the very version held here, and the tag settles at its revision.
+TEST_F(LostReplyDeletionTest, RenameWithItsAnswerLostSettlesAtTheServersRevision)
+{
+    const QString title = QStringLiteral("周会");
+    const QString id = uploadedTag(QStringLiteral("开会"));
+    QJsonObject taken = serverTag(id);
+    Tag tag = drive(TagDao::instance().getTagWithTagIndexId(id)).value();
+    tag.title = title;
+    drive(TagService::instance().update(tag));
+    taken.remove(QStringLiteral("server_rev"));
+    taken.insert(QStringLiteral("title"), title);
+    takenWithAnswerLost(id, QStringLiteral("upsert"), taken);
+    ASSERT_EQ(serverTag(id).value(QStringLiteral("title")).toString(), title);
+
+    drive(SyncV2All::push());
+    drive(SyncV2All::push());
+    expectUploadedAs(id, title);
 }
 
 // A tag deleted here whose deletion the server took while its answer was lost, then made again by
